The settings store tests save a full set of settings but check only part of what comes back. After a load, several fields are not compared at all. The refused save writes the same values that are already stored, and the maximum cache check looks at just one of the three lists. A field that is lost or mixed up could therefore pass unnoticed. The save-and-load, mail security, maximum cache, killed save and refused save tests should compare the complete settings, including as read back from the file alone, and a failure should name the field concerned.

The round trip test saves `filled()` and loads the result, but then compares a hand-picked set of fields: `DefaultBrowser`, `BrowserPath`, `ProxyPassword`, `ProxyServerAddress`, `MailSubject`, `MaxCache` and the three lists. `Settings` has more saved fields than that. `WebSite`, `ProxyPort`, `ProxyUserName`, `MailServer`, `MailSender` and `MailReplyTo` are not compared after this load. If `loadSettings` read one of them under a wrong name, this test would stay green.

There is a second weakness in where the loaded values come from. `Registry` keeps its parsed document in memory and reads the file again only when the file has changed. A load through the same `store` right after a save can therefore be answered from that document. Such a load shows that the values reached the registry, but not that the written text can be parsed back into them.

The mail security test shows why this matters. It stores the password `app "password"` precisely because of its quotes, then loads through the same store. The quotes only prove something about the file format when somebody reads them from the file. The test also compares just `MailServer` among the older fields, so damage to any other field by this save would be missed there.

`MaxCacheCheck` has a narrower gap. It changes `VisitorFilterList` to `{"changed"}` before the save, and then counts the values under `kVisitor`. The other two lists keep what `filled()` gave them, which is also what is already stored. Whether a rejected save leaves them alone is therefore untested, although `SettingsStore` promises that the lists, in the plural, stay as stored.

The refused write test has the same kind of blind spot. It makes the file read-only and then saves `filled()` over an identical `filled()`. The error is checked properly, but the comparison of the bytes with `before` is weak: even contents that had got through would probably look the same. The values offered to the refused save have to differ from the stored ones for that comparison to mean much.

I want one comparison that covers every field and use it in all of these tests. Repeating eighteen `EXPECT_EQ` lines per test would be long, and the copies would drift apart just as the present selection did. An `operator==` on `Settings` would belong to another header, and its failure output would not say which field differs. A helper in the fixture, `expectSame`, avoids both problems.

`expectSame` walks two small tables of names and pointers to members: fourteen strings and three lists. `DefaultBrowser` is the one bool, so it gets its own line. Pointers to members keep each entry to a single line and let the loop print the field name next to the mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one run should show all differing fields at once. Since the failing line is always inside the helper, it also takes a short text for `SCOPED_TRACE` that says which comparison failed.

The second helper, `loadedAfresh`, builds another `Registry` on the same path and loads into a new `Settings`. That object has no document in memory, so it must parse the file, much as the next start of the program does. I keep the load through the existing `store` in the round trip and mail security tests and add the fresh one beside it. The two answer different questions, and a difference between them would point at either the parser or the held document.

As an example, suppose loading skipped `MailSender`. Under the present lines, `loaded.MailSender` is empty while `filled()` has an address there, and the round trip test passes because it never looks at that field. Under the new lines `expectSame` reports a mismatch named `MailSender`, once for the store that saved and once for the file. The existing comparisons of that test are all contained in the full one, so nothing is loosened.

For the maximum cache I also clear `ReferrerFilterList` and set `TopPagesFilterList` to `{"changed"}`. Take a rejected text such as `"-1"`, and suppose the save emptied the referrer key before it returned. At present the test sees two visitor values and `"500"`, and passes. With the new lines the expected settings are `filled()` with the new `WebSite`, so the referrer list must load as `{"links"}`, and an empty list fails. For an accepted text such as `"0"`, the expected settings are simply the ones that were saved, so the cleared referrer list must load empty.

One order matters in that loop. The `ReplacementLog` is still alive when the fresh load runs, and loading may create missing keys. The check that exactly one file was replaced comes before the load, so it cannot be disturbed. Besides, the keys should already exist from the preceding save of `filled()`, so I expect no write from loading here.

The killed save already accepts two states of the file, and I must not narrow that. When `afterKill` equals `before`, the file has to load as `filled()`; otherwise it has to load as `changed`. I do this load before the second save in the parent process, because that save overwrites the file under examination. The byte comparison stays as it is, and the load adds that the surviving file is also usable.

For the refused write I save a `changed` copy with another `DefaultBrowser`, another subject and two other lists. The error text remains `Failed to set data for 'Default Browser'`, since that names the first value written whatever its content. Afterwards the same `store` must load `filled()` again. This pins down that the refused values are forgotten in memory too, which `ParsedFile` does by dropping its document when a store fails. The file stays readable by its owner, so loading it is possible.

The production code needs no change, because these checks only state what the store already promises. The field tables do need care later: a new member of `Settings` has to be entered in `expectSame`, or it escapes the comparison. I say so in the comment above the helper. The existing literal checks, such as `"Max Size"` for the proxy password, stay too, because a pure round trip cannot notice a stored name that changes on both sides.

@@ -52,6 +52,49 @@
         settings.TopPagesFilterList = {};
         return settings;
     }
+
+    // What the next start of the program loads. The registry under test may answer from the
+    // document it holds in memory; the one made here has only the file to read.
+    Settings loadedAfresh() {
+        Registry reopened{file};
+        SettingsStore reader{reopened};
+        Settings settings;
+        reader.loadSettings(settings);
+        return settings;
+    }
+
+    // Compares every field of two Settings and names each one that differs; `what` tells which
+    // comparison of the test failed. A field added to Settings must be added here as well.
+    static void expectSame(const Settings& actual, const Settings& expected,
+                           const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::pair<const char*, std::string Settings::*> texts[] = {
+            {"BrowserPath", &Settings::BrowserPath},
+            {"WebSite", &Settings::WebSite},
+            {"MaxCache", &Settings::MaxCache},
+            {"ProxyServerAddress", &Settings::ProxyServerAddress},
+            {"ProxyPort", &Settings::ProxyPort},
+            {"ProxyUserName", &Settings::ProxyUserName},
+            {"ProxyPassword", &Settings::ProxyPassword},
+            {"MailServer", &Settings::MailServer},
+            {"MailSubject", &Settings::MailSubject},
+            {"MailSender", &Settings::MailSender},
+            {"MailReplyTo", &Settings::MailReplyTo},
+            {"MailSecurity", &Settings::MailSecurity},
+            {"MailUserName", &Settings::MailUserName},
+            {"MailPassword", &Settings::MailPassword},
+        };
+        const std::pair<const char*, std::vector<std::string> Settings::*> lists[] = {
+            {"VisitorFilterList", &Settings::VisitorFilterList},
+            {"ReferrerFilterList", &Settings::ReferrerFilterList},
+            {"TopPagesFilterList", &Settings::TopPagesFilterList},
+        };
+        EXPECT_EQ(actual.DefaultBrowser, expected.DefaultBrowser);
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(actual.*text, expected.*text) << name;
+        for (const auto& [name, list] : lists)
+            EXPECT_EQ(actual.*list, expected.*list) << name;
+    }
 };
 
 // Loading when no file exists yet overwrites stale fields with the defaults: DefaultBrowser true,
@@ -78,16 +121,9 @@
     EXPECT_EQ(registry.readString(kVisitor, "1"), "*.example");
     Settings loaded;
     store.loadSettings(loaded);
-    const Settings expected = filled();
-    EXPECT_EQ(loaded.DefaultBrowser, expected.DefaultBrowser);
-    EXPECT_EQ(loaded.BrowserPath, expected.BrowserPath);
-    EXPECT_EQ(loaded.ProxyPassword, expected.ProxyPassword);
-    EXPECT_EQ(loaded.ProxyServerAddress, expected.ProxyServerAddress);
-    EXPECT_EQ(loaded.MailSubject, expected.MailSubject);
-    EXPECT_EQ(loaded.MaxCache, expected.MaxCache);
-    EXPECT_EQ(loaded.VisitorFilterList, expected.VisitorFilterList);
-    EXPECT_EQ(loaded.ReferrerFilterList, expected.ReferrerFilterList);
-    EXPECT_TRUE(loaded.TopPagesFilterList.empty());
+    // Every field comes back, both from the store that saved it and from the file alone.
+    expectSame(loaded, filled(), "loaded by the store that saved");
+    expectSame(loadedAfresh(), filled(), "loaded from the file alone");
 }
 
 // A file from before the mail security values loads them empty and, saved,
@@ -118,7 +154,9 @@
     EXPECT_EQ(loaded.MailSecurity, "STARTTLS");
     EXPECT_EQ(loaded.MailUserName, "me@example.com");
     EXPECT_EQ(loaded.MailPassword, "app \"password\"");
-    EXPECT_EQ(loaded.MailServer, settings.MailServer);
+    // The other fields are unharmed, and the quotes also survive being read from the file's text.
+    expectSame(loaded, settings, "loaded by the store that saved");
+    expectSame(loadedAfresh(), settings, "loaded from the file alone");
 
     // Once the values are stored, emptying them writes empty strings rather than dropping the
     // names.
@@ -162,6 +200,9 @@
         settings.MaxCache = text;
         settings.WebSite = std::string("site for ") + text;
         settings.VisitorFilterList = {"changed"};
+        // The other lists change too: one is emptied, and the empty one receives an item.
+        settings.ReferrerFilterList.clear();
+        settings.TopPagesFilterList = {"changed"};
         test::ReplacementLog log;
         // A rejected save still replaces the file once and stores the other values, such as Web
         // Site. It keeps the old Max Cache "500" and the old two-item visitor list. An accepted
@@ -172,6 +213,11 @@
         EXPECT_EQ(registry.readString(kSettings, "Web Site"), settings.WebSite);
         EXPECT_EQ(registry.readString(kSettings, "Max Cache"), accepted ? text : "500");
         EXPECT_EQ(registry.valueNames(kVisitor).size(), accepted ? 1u : 2u);
+        // Loaded again, an accepted save gives all that was saved. A rejected one gives the old
+        // Max Cache and all three old lists beside the new Web Site.
+        Settings expected = accepted ? settings : filled();
+        expected.WebSite = settings.WebSite;
+        expectSame(loadedAfresh(), expected, std::string("Max Cache \"") + text + '"');
     }
 }
 
@@ -217,6 +263,9 @@
     // at least once.
     EXPECT_TRUE(test::runKilledAfterRenames(1, [&] { store.saveSettings(changed); }));
     const std::string afterKill = readFile(file);
+    // What the kill left also loads as a whole. This comes before the next save, which replaces
+    // the file.
+    expectSame(loadedAfresh(), afterKill == before ? filled() : changed, "after the kill");
     // A save completed in this process gives the whole new file to compare the killed one against.
     ASSERT_EQ(store.saveSettings(changed), SaveResult::Saved);
     EXPECT_TRUE(afterKill == before || afterKill == readFile(file)) << afterKill;
@@ -315,13 +364,24 @@
     // An owner-read-only file makes the save throw. The error names the first value written,
     // Default Browser, and the file keeps its old bytes.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // The refused values differ from the stored ones, so that any of them getting through shows.
+    Settings changed = filled();
+    changed.DefaultBrowser = true;
+    changed.MailSubject = "Monthly";
+    changed.VisitorFilterList = {"changed"};
+    changed.TopPagesFilterList = {"changed"};
     try {
-        store.saveSettings(filled());
+        store.saveSettings(changed);
         FAIL() << "expected an error";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Failed to set data for 'Default Browser'");
     }
     EXPECT_EQ(readFile(file), before);
+    // The store that was refused forgets the new values too and loads the old ones.
+    Settings loaded;
+    store.loadSettings(loaded);
+    expectSame(loaded, filled(), "loaded by the store that was refused");
+    expectSame(loadedAfresh(), filled(), "loaded from the file alone");
 }
 
 TEST_F(SettingsStoreTest, WebSiteIsReadWithoutCreatingTheKey) {
